The tests of the home's card order reach the move and visibility rules mainly through a whole screen, and only for a handful of cases. Once the social or conversation card appears, they check that it is present or first, not where the other cards stand. A card that lands one place off could go unnoticed.

Please have the tests check the rules directly: the default order, every move between two cards and its undoing, dropping on an unknown card, and which cards show for which content. The screen tests should also compare the full list of shown cards.

The home has three rules that decide what the user sees: how a stored order is resolved, what a drop does to that order, and which ids show for the content there is. The namespace `anasayfa` offers each of them as a plain function: `siraCoz`, `tasi` and `gorunenler`, with `varsayilanSira` as the base. The resolving rule already has a table of its own, but the move is tested by building an `AnasayfaEkrani`, and the visibility by waiting for cards to come and go on one.

The weakness is easiest to see in the social card check. The wait ends as soon as `gorunen().contains("sosyal")` is true, and nothing after it compares the list. If the screen put "sosyal" in front of "ses", or dropped "son" while adding it, that wait would still succeed. The same holds for the second screen: it waits for "sosyal" and then looks at `value(0)` alone, so the ids behind "gelenler" could stand in any order.

The moves have a similar gap. The table in the move test names a few pairs, and a row costs a full environment with a database, a preferences store and two screens. That price is right for proving that a move is written and read back, but it is too high for covering all pairs. An off-by-one error that only appears for neighbouring cards, or at one end of the list, needs far more pairs than anyone would write there by hand.

I therefore split the work. The rules get tests that call the functions directly, where all combinations cost almost nothing, and the screen tests keep their job of proving that the screen uses those rules. I considered only adding rows to the screen table. That would add a database and two screens for each pair, and a failure would not tell whether the rule or the screen's wiring is wrong.

For the moves I want a property instead of a long list of expected orders. A moved card takes the index that its target had before the move, and the other eight keep their order among themselves. Together with the size staying the same, this determines the result completely. It covers both directions: going down, the card lands after the target, and going up, before it. The loop starts from the default order and from its reverse, which gives 162 combinations, 18 of which drop a card on itself and must give no order at all.

Undoing a move is a useful second property. After a move, some other card stands at the place the moved card left, and dropping the moved card on that one must restore the starting order. Take "son" dropped on "tumu" in the default order. "son" goes from index 0 to 1, and "tumu" now stands at 0. Dropping "son" on "tumu" again moves it up to index 0, and the default order is back. This exercises both directions of the move in one step.

The present table has a row in which the dragged id is unknown, but none in which the target is. `tasi` is declared to give nothing when either is missing, so I add the opposite row, "ses" dropped on "yok". It runs through the screen as well, which pins down that such a drop leaves the order alone and writes nothing to the store. I also compare `anasayfa::tasi` with the expected value of each row, so that the function and the screen are held to the same table.

Visibility becomes a table over `Gorunurluk`. Two rows have no content, one row exists for each of the five fields, and two rows have everything set. With all fields set and the default order, the expected list is "gelenler", "son", "tumu", "albumler", "dokuman", "ses", "baglantilar", "sosyal". Today a screen in which "baglantilar" and "sosyal" had changed places would pass the checks on its first card; in the table that mistake fails with the name of its row.

The reserved id "reklam" deserves attention. It is part of the nine ids, so it takes part in moves and keeps its place in the stored order, yet it has no field in `Gorunurluk`. The rows with everything set expect eight ids and not nine, which makes its absence an explicit expectation. The reversed order with everything set is there because "gelenler" already stands first in it: moving it to the front must neither repeat it nor disturb the rest.

The reversed order is needed in several places, so I build it once from `kVarsayilan` and call it `kTers`. The row "tam ve ters" writes the same nine ids twice, and it can use that constant without testing anything less. I also compare `varsayilanSira()` with `kVarsayilan`. The expected lists depend on those positions, so if the default order ever changes, a single test states that directly instead of leaving it to be worked out from many failing rows.

Resolving gets two more checks. A single stored id, "ses", has only its own default place to take, so the result must be the default order. Besides that, each resolved order must resolve to itself. This matters because a move stores the whole order and the next start resolves what was stored; if resolving were not stable on a complete list, the cards would shift on every start. For `kTers` the first and the second resolution must both give `kTers`.

On the screens I compare complete lists. After the social folder arrives, the first screen must show "son", "tumu", "dokuman", "ses" and "sosyal". The second screen must show "gelenler" in front of the same five. In the move test, the reopened screen must show what `gorunenler` gives for the expected order with no content, so after "ses" is dropped on "tumu" the visible list is "ses", "tumu", "dokuman".

Timing is the one thing to be careful about. The second screen follows several sources, and the recently viewed list probably answers separately from the social folders, so a plain comparison right after the wait for "sosyal" could run too early. I use `bekleKadar` for the full list there, and for the reopened screen in the move test. The first screen already shows "son" before the social folder is created, so a direct comparison is enough there.

Nothing in the program changes, and the checks already present stay, with the reversed row merely using the shared constant. `Gorunurluk` has default values for its fields, so designated initialisers let each row name only what it sets. The program already relies on coroutines, so the language version allows them. In the move loop I attach the pair with `SCOPED_TRACE`, because a failure among 162 combinations is of little use without the names of the two cards.

@@ -28,7 +28,16 @@
 const QStringList kVarsayilan{"son", "tumu",        "albumler", "dokuman", "reklam",
                               "ses", "baglantilar", "sosyal",   "gelenler"};
 
+// The same nine from last to first: a complete order in which no card but the middle one stands
+// at its default place.
+const QStringList kTers(kVarsayilan.crbegin(), kVarsayilan.crend());
+
 } // namespace
+
+// If this fails, the default order itself has changed and the lists below have to follow it.
+TEST(AnasayfaSirasi, VarsayilanSiraBeklenenDokuzKimlik) {
+  EXPECT_EQ(anasayfa::varsayilanSira(), kVarsayilan);
+}
 
 // The rule these rows pin down: known stored ids share out, in stored order, the places those same
 // ids have by default, and the rest stay put. With "gelenler, son" stored, places 0 and 8 are
@@ -59,15 +68,18 @@
       {"on bin girdi",
        onBin,
        {"gelenler", "tumu", "albumler", "dokuman", "reklam", "ses", "baglantilar", "sosyal", "son"}},
-      {"tam ve ters",
-       QStringList{"gelenler", "sosyal", "baglantilar", "ses", "reklam", "dokuman", "albumler", "tumu", "son"},
-       {"gelenler", "sosyal", "baglantilar", "ses", "reklam", "dokuman", "albumler", "tumu", "son"}},
+      {"tam ve ters", kTers, kTers},
+      // One known id has only its own place to take.
+      {"tek kimlik", QStringList{"ses"}, kVarsayilan},
   };
   for (const Durum &d : durumlar) {
     const QStringList s = anasayfa::siraCoz(d.kayitli);
     EXPECT_EQ(s, d.beklenen) << d.ad;
     // Whatever was stored, each card appears once: nothing is lost and nothing unknown gets in.
     EXPECT_EQ(s.size(), 9) << d.ad;
+    // A move stores the whole order and the next start resolves it again, so a resolved order
+    // must resolve to itself.
+    EXPECT_EQ(anasayfa::siraCoz(s), s) << d.ad;
   }
 }
 
@@ -122,6 +134,7 @@
        QStringList{"son", "ses", "tumu", "albumler", "dokuman", "reklam", "baglantilar", "sosyal", "gelenler"}},
       {"kendine", "ses", "ses", std::nullopt},
       {"bilinmeyen", "yok", "ses", std::nullopt},
+      {"bilinmeyen hedef", "ses", "yok", std::nullopt},
       {"gizli kartlar da taşınır", "gelenler", "son",
        QStringList{"gelenler", "son", "tumu", "albumler", "dokuman", "reklam", "ses", "baglantilar", "sosyal"}},
   };
@@ -138,7 +151,75 @@
     EXPECT_EQ(o.depo.metinListesi(anasayfa::kSiraAnahtari), d.yazilan) << d.ad;
     AnasayfaEkrani yeni(o.vt, nullptr, {});
     EXPECT_EQ(yeni.kartSirasi(), d.yazilan.value_or(kVarsayilan)) << d.ad;
-  }
+    // The shown cards follow that order; with no content only those that need none are there.
+    EXPECT_TRUE(bekleKadar([&] {
+      return yeni.gorunenKimlikler() == anasayfa::gorunenler(d.yazilan.value_or(kVarsayilan), {});
+    })) << d.ad;
+    // The rule on its own gives what the screen has written.
+    EXPECT_EQ(anasayfa::tasi(kVarsayilan, d.suruklenen, d.hedef), d.yazilan) << d.ad;
+  }
+}
+
+// The move without a screen: each card dropped on each card, from two orders. The index of the
+// moved card and the order of the others determine the result completely.
+TEST(AnasayfaSirasi, HerTasimaHedefinYeriniAlirVeGeriAlinir) {
+  for (const QStringList &sira : {kVarsayilan, kTers}) {
+    for (const QString &suruklenen : sira) {
+      for (const QString &hedef : sira) {
+        SCOPED_TRACE(QString(suruklenen + " → " + hedef).toStdString());
+        const std::optional<QStringList> yeni = anasayfa::tasi(sira, suruklenen, hedef);
+        if (suruklenen == hedef) {
+          EXPECT_FALSE(yeni.has_value());
+          continue;
+        }
+        ASSERT_TRUE(yeni.has_value());
+        EXPECT_EQ(yeni->size(), sira.size());
+        EXPECT_EQ(yeni->indexOf(suruklenen), sira.indexOf(hedef));
+        // The other eight keep their order among themselves.
+        QStringList kalan = sira;
+        QStringList yeniKalan = *yeni;
+        kalan.removeAll(suruklenen);
+        yeniKalan.removeAll(suruklenen);
+        EXPECT_EQ(yeniKalan, kalan);
+        // Dropped on the card that now stands at its old place, it goes back there.
+        const QString eskiYerdeki = yeni->value(sira.indexOf(suruklenen));
+        EXPECT_EQ(anasayfa::tasi(*yeni, suruklenen, eskiYerdeki), std::optional<QStringList>(sira));
+      }
+    }
+  }
+}
+
+// Which cards show, without a screen: one row for each kind of content, then all of it at once.
+// "reklam" is reserved and shows in none of them.
+TEST(AnasayfaSirasi, GorunenlerSirayiKorurGelenlerBasaGecer) {
+  const anasayfa::Gorunurluk hepsi{
+      .albumSayisi = 3, .sonVar = true, .sosyalVar = true, .baglantilarVar = true, .gelenlerVar = true};
+  struct Durum {
+    const char *ad;
+    QStringList sira;
+    anasayfa::Gorunurluk g;
+    QStringList beklenen;
+  } durumlar[] = {
+      {"hiçbiri", kVarsayilan, {}, {"tumu", "dokuman", "ses"}},
+      {"hiçbiri, ters", kTers, {}, {"ses", "dokuman", "tumu"}},
+      {"albüm", kVarsayilan, {.albumSayisi = 1}, {"tumu", "albumler", "dokuman", "ses"}},
+      {"son", kVarsayilan, {.sonVar = true}, {"son", "tumu", "dokuman", "ses"}},
+      {"sosyal", kVarsayilan, {.sosyalVar = true}, {"tumu", "dokuman", "ses", "sosyal"}},
+      {"bağlantılar", kVarsayilan, {.baglantilarVar = true}, {"tumu", "dokuman", "ses", "baglantilar"}},
+      // Last in the order, first on the screen.
+      {"gelenler", kVarsayilan, {.gelenlerVar = true}, {"gelenler", "tumu", "dokuman", "ses"}},
+      {"hepsi",
+       kVarsayilan,
+       hepsi,
+       {"gelenler", "son", "tumu", "albumler", "dokuman", "ses", "baglantilar", "sosyal"}},
+      // Already first in the order: it must not appear twice.
+      {"hepsi, ters",
+       kTers,
+       hepsi,
+       {"gelenler", "sosyal", "baglantilar", "ses", "dokuman", "albumler", "tumu", "son"}},
+  };
+  for (const Durum &d : durumlar)
+    EXPECT_EQ(anasayfa::gorunenler(d.sira, d.g), d.beklenen) << d.ad;
 }
 
 // Follows one screen while the data behind its cards comes and goes, then builds a second one with
@@ -174,6 +255,7 @@
   EXPECT_FALSE(gorunen().contains("sosyal"));
   o.klasor(o.ev.yol() + "/wa", QStringLiteral("whatsapp"));
   ASSERT_TRUE(bekleKadar([&] { return gorunen().contains("sosyal"); }));
+  EXPECT_EQ(gorunen(), (QStringList{"son", "tumu", "dokuman", "ses", "sosyal"}));
   // With the conversations installed and "gelenler" stored last, it still stands first.
   IletisimArayuzu::kur(&iletisim);
   // A second screen, built after the interface is installed, is the one asked for the
@@ -181,6 +263,11 @@
   AnasayfaEkrani ikinci(o.vt, nullptr, {});
   ASSERT_TRUE(bekleKadar([&] { return ikinci.gorunenKimlikler().contains("sosyal"); }));
   EXPECT_EQ(ikinci.gorunenKimlikler().value(0), "gelenler");
+  // Behind it the others stand as on the first screen. The sources of the cards may answer one
+  // after the other, hence the wait.
+  EXPECT_TRUE(bekleKadar([&] {
+    return ikinci.gorunenKimlikler() == QStringList({"gelenler", "son", "tumu", "dokuman", "ses", "sosyal"});
+  })) << ikinci.gorunenKimlikler().join(',').toStdString();
   // Only the shown list moves "gelenler" to the front; the stored order keeps it last.
   EXPECT_EQ(ikinci.kartSirasi().last(), "gelenler");
   // The interface was given the address of a local object, so it is cleared before that object
